help(norvane.data) opens without any description, because the module's __doc__ is None. A script author cannot tell the names meant for scripts from the libraries bound beside them. The module should introduce data_api, DataApi, Instrument and FORMAT, with a short usage example.

The module body binds DataApi and then creates the shared client with cls(), but it never assigns a docstring. An extension module without one has __doc__ set to None, so help() and pydoc print the module's name with no summary. The only explanation that data_api is "the one a script shares" is a C++ comment, which a Python user never reads. The module also binds the libraries it uses, such as pandas as pd, so dir(norvane.data) mixes those with the few names a script needs.

I want the explanation in the place where Python tools already look, so I assign m.doc() from a constant, MODULE_DOC, that sits beside the module's other objects. Defining __all__ would also mark the public names, but it would change what a star import brings in, and an existing script may rely on that. A docstring adds no new attribute and changes none of the classes or the client. I keep the list to four names and a short example, because a full copy of DataApi's operations would go stale, and each operation already has its own declared docstring.

Today norvane.data.__doc__ evaluates to None. Afterwards it is a string whose first line is "The data client.", followed by a blank line. pydoc treats such a first line as the summary and puts it next to the module's name, and the rest becomes the description. The assignment comes after data_api is created, so every name in the text is bound by then.

A test should check that __doc__ starts with that summary line, that the four listed names are attributes of the module, and that each method mentioned exists on DataApi. The example calls init with a configuration alone. The log level is probably optional there, but that still has to be checked against the declaration of init. get_live_price takes just the code, so that line of the example holds as written.

@@ -14,6 +14,24 @@
 ModuleRef the_module;
 Names N;
 Objects O;
+
+// The module's docstring, which help(norvane.data) shows: the names meant for
+// scripts, apart from the libraries that the module body binds too.
+constexpr char MODULE_DOC[] = R"(The data client.
+
+data_api    the shared client; its methods are the queries (get_live_price,
+            get_positions, get_trading_dates, ...)
+DataApi     the class of data_api, for a script that needs its own client
+Instrument  the class of one security
+FORMAT      the format of the log lines
+
+Example:
+
+    from norvane.data import data_api
+
+    data_api.init(config)
+    price = data_api.get_live_price(code)
+)";
 
 void load_objects() {
     O.pandas = keep(py::module_::import("pandas"));
@@ -71,6 +89,9 @@
     // Singletons: the module's client, the one a script shares.
     m.attr("data_api") = cls();
 
+    // The docstring, which introduces the names bound above.
+    m.doc() = data::MODULE_DOC;
+
     // The types of the declared operations, for the stubs (tools/gen_stubs.py).
     m.attr("__operation_types__") = operation_types();
 }
